The cache database module can be created with opening switched off, for a data folder that refuses writes, but the tests have no case for it. Cover that setting: the module stays unconnected, reports no open error and creates no database file, and a later default module works normally.

The fixture's `NewDb()` builds a `TDMDB` with no arguments and expects `conDB.Connected()` to be true. That fits the default settings, but `TDMDBSettings` also has `OpenDatabase`, and setting it to false makes the module without opening the database, because the data folder refuses writes. A test that wants this mode can't use the helper as it stands: it has no way to pass settings, and its check would treat the intended unconnected state as a failure.

I let `NewDb` take a `TDMDBSettings` that defaults to `{}`, and I compare `Connected()` with `settings.OpenDatabase`. The alternative is to construct a `TDMDB` directly in one new test, as `MissingTemplateLeavesTheModuleUnconnected` probably does for its failing case. I prefer the helper because the rule is the same in both modes: the connection follows the setting, and `OpenError` is empty. The header documents `OpenError` as empty both when the database was opened and when it was not meant to be opened, so the helper can check it unconditionally and print its text if it is ever set.

With `NewDb()`, `OpenDatabase` is true, so the expectation is still a connected module, now with an empty `OpenError` as well. With `OpenDatabase` set to false, the present check would demand true from `Connected()` and fail, while the new one expects false. Existing calls without arguments compile unchanged thanks to the default.

The new test should also pin down that no file appears at `TDMDB::DatabaseFileName()`, since a copied template would already be a write to the data folder. `SetUp` has removed the database beforehand, so the file's absence is meaningful. I then create a second module with the default settings in the same process and expect the file to exist and `AddApplication` to yield an ID. This shows that skipping the open once doesn't spoil a later normal start. I make no claim about what `AddApplication` does on the unopened module, because the setting's description doesn't say.

@@ -186,10 +186,13 @@
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so can't stand in a
     // function that returns one. A test goes on with an unconnected module if this check fails.
-    std::unique_ptr<TDMDB> NewDb()
-    {
-        auto db = std::make_unique<TDMDB>();
-        EXPECT_TRUE(db->conDB.Connected());
+    // Settings that leave the database unopened must give an unconnected module. That is no
+    // failure, so OpenError has to be empty either way.
+    std::unique_ptr<TDMDB> NewDb(const TDMDBSettings& settings = {})
+    {
+        auto db = std::make_unique<TDMDB>(settings);
+        EXPECT_EQ(db->conDB.Connected(), settings.OpenDatabase);
+        EXPECT_TRUE(db->OpenError.isEmpty()) << db->OpenError.toStdString();
         return db;
     }
     AppFolder NewApp(const QString& name, const QStringList& seqs)
@@ -227,6 +230,23 @@
     auto db = NewDb();
     db->AddApplication(QStringLiteral("/data/app-1"));
     EXPECT_EQ(db->ApplicationId, firstId);
+}
+
+TEST_F(DmdbTest, SettingsCanLeaveTheDatabaseUnopened)
+{
+    TDMDBSettings settings;
+    settings.OpenDatabase = false;
+    {
+        auto unopened = NewDb(settings);
+        // The setting is meant for a data folder that refuses writes, so the template must not be
+        // copied there either.
+        EXPECT_FALSE(QFileInfo::exists(TDMDB::DatabaseFileName()));
+    }
+    // A later module with the default settings starts as on first use.
+    auto db = NewDb();
+    EXPECT_TRUE(QFileInfo::exists(TDMDB::DatabaseFileName()));
+    db->AddApplication(QStringLiteral("/data/app"));
+    EXPECT_FALSE(db->ApplicationId.isEmpty());
 }
 
 TEST_F(DmdbTest, MissingTemplateLeavesTheModuleUnconnected)
